Dotted lines only look dotted when the pen is one pixel wide. As soon as the pen is wider, `WindowPicture::line` ignores its `dotted` argument and draws a solid bar, so a caller who picks a dotted pattern and a thick pen loses the pattern without notice. A wide dotted line should show round dots as wide as the pen, with clear gaps between them. It should have a dot on each end when it is long enough for two, and look the same drawn in either direction. This may differ from plain Windows pens. Solid lines and thin dotted lines must stay as they are.

`WindowPicture::line` makes one decision. When `width <= 1` it calls `thinLine` and passes `dotted` along, and in every other case it calls `wideLine` with only the two points, the width and the colour. The flag is dropped at that call, so a dotted pen of two pixels or more comes out exactly like a solid one.

Real callers can reach this case. `DrawSurface` passes `penWidth` and `penPattern == PenDotted` in the same call, so width and pattern are independent settings there. Nothing tells that caller that the second setting only counts when the first is 1.

The solid result is probably deliberate, because the class follows the Windows line rules and a plain Windows pen wider than one pixel ignores its dotted style. The request accepts a difference here, since a visible pattern is more useful than that agreement. I want the difference limited to wide dotted lines and stated in a comment beside the code that causes it.

The thin pen gives a natural model: one pixel on, one pixel off. Scaled to a wide pen, that is about one pen width on and one pen width off, so the dot centres lie two pen widths apart. For the shape of a dot I take the pen's own circle, which `wideLine` already computes for its round caps. A dot on an end point then covers the same pixels as the cap that a solid line has there.

The other candidate is to cut the line into short pieces and call `wideLine` for each. That does not work well, because every piece would get round caps at both ends. The caps reach half a pen width into the gap from each side, so pieces one pen width long, separated by one pen width, would have their gaps closed along the middle of the line. Stamping circles avoids the problem and needs no polygon at all.

The circle code currently sits inside the cap loop, where it is recomputed for each end. I move that arithmetic unchanged into `penCircle`, which returns one `PenRow` per scan line, and let `stampPen` put those rows down at a point. `wideLine` then stamps both ends in the same order as before, with the same `low`, `high`, radius and rounding, so the caps of solid lines keep their pixels. Copying the loop for the dots would be shorter today, but the caps and dots could drift apart later.

The private methods are declared in the class header, so giving `wideLine` another parameter would reach beyond this file. It is also unnecessary. A free template, `dottedSegment`, can take a span callback just as `polygonSegment` does, and `line` can supply a lambda that calls `fill`. Clipping to the picture and marking what changed then remain the job of `fill`.

Spacing needs some care. If dots were placed every two pen widths from `from`, a line from (0, 0) to (20, 0) with width 4 would have centres at 0, 8 and 16, and its far end would be bare. A frame made of four such lines would have uneven corners. Instead I divide the length by twice the width, drop the fraction, and spread that many equal steps over the whole line. For this example that gives two steps and centres at 0, 10 and 20. Because the fraction is dropped, a step is never shorter than two pen widths before rounding to pixels.

Take a dotted line from (10, 20) to (42, 20) with width 4. Today it is a solid bar between two round caps, and row 20 is painted from column 8 through column 43. With the new code the length is 32, which gives four steps and centres at columns 10, 18, 26, 34 and 42. The two middle rows of a width 4 circle are four pixels wide and its top and bottom rows are two. Row 20 is therefore painted in columns 8 to 11, left alone in 12 to 15, painted again from 16, and so on up to 43.

A line shorter than two pen widths has no room for two dots and a proper gap. It gets a single dot in the middle, which does not favour either end. From (10, 20) to (15, 20) with width 4 the middle is 12.5, which rounds to 13, so row 20 is painted in columns 11 to 14. A line whose two points coincide draws no dots. I believe that matches what `wideLine` does with such a line, but that is worth a quick check.

Drawing in either direction has to give the same pixels, and floating-point interpolation could break ties differently on the way back. I compute each centre in 64-bit integers as a weighted sum of both ends, which is exactly the same sum when the ends are swapped. A half always goes to the greater coordinate. Integer division truncates towards zero, so negative sums need their own branch to get a true floor. Otherwise, dots just left of or above the picture would round differently from those inside it.

A line in a zoomed view may run far outside the picture. `fill` already clips, but every dot would still cost one call per pen row. The loop therefore skips a centre that lies more than a pen width outside the picture. That margin is wider than the reach of the circle, so a dot that is partly inside is never lost.

One limit comes from the interface: `line` keeps nothing from one call to the next, so the pattern starts afresh with each segment. A curve built from very short wide segments gets one dot per segment and may still look nearly solid. The thin pen also restarts its pattern on every call, so I consider this consistent. Two comments need adjusting as well: the one above `thinLine` should say that the pixel alternation belongs to the thin pen, and the one above `wideLine` should say that it describes the solid pen.

Tests can use a picture with window 0 and read it back with `pixel`. I would pin the (10, 20) to (42, 20) example, including the empty columns 12 to 15, and the short line with its single dot around column 13. A slanted dotted line drawn in both directions should give identical pictures. A wide solid line and a dotted line of width 1 should be compared with the pixels they give today, and a dotted line that starts at negative coordinates should show that the dots crossing the picture's edge are clipped and not dropped.

@@ -85,6 +85,36 @@
 // Windows rounds half-way values away from zero.
 std::int32_t roundAway(double v) { return std::int32_t(std::floor(v + 0.5)); }
 
+// One scan line of the round pen, counted from the pixel the pen stands on; the column `right`
+// is the first one left out.
+struct PenRow {
+    std::int32_t y;
+    std::int32_t left;
+    std::int32_t right;
+};
+
+// The circle a pen of `width` pixels leaves where it stands, from its top scan line down. A
+// solid wide line has it around both ends, a dotted one has it for each dot.
+std::vector<PenRow> penCircle(std::int32_t width) {
+    const std::int32_t low = -(width / 2);
+    const std::int32_t high = (width + 1) / 2;
+    const double radius = (high - low) / 2.0;
+    const double centre = (high + low) / 2.0;
+    std::vector<PenRow> circle;
+    for (std::int32_t y = low; y < high; ++y) {
+        const double dyc = y + 0.5 - centre;
+        const double half = std::sqrt(std::max(0.0, radius * radius - dyc * dyc));
+        circle.push_back({y, roundAway(centre - half), roundAway(centre + half)});
+    }
+    return circle;
+}
+
+// Puts the pen's circle down at one point.
+template <class Span>
+void stampPen(const std::vector<PenRow>& circle, const Point& at, Span span) {
+    for (const PenRow& row : circle) span(at.v + row.y, at.h + row.left, at.h + row.right);
+}
+
 // A slanted segment: the polygon of its two long sides, each half the pen's width from the
 // line, rounded the way the Windows region code rounds them.
 template <class Span>
@@ -112,6 +142,45 @@
                 span);
 }
 
+// The coordinate after `part` of `parts` equal steps from `a` to `b`. Integers only, and a half
+// goes to the greater coordinate, so the way back from `b` to `a` meets the same ones.
+std::int32_t coordinateBetween(std::int32_t a, std::int32_t b, std::int32_t part,
+                               std::int32_t parts) {
+    const std::int64_t sum = std::int64_t(a) * (parts - part) + std::int64_t(b) * part;
+    const std::int64_t above = 2 * sum + parts;
+    const std::int64_t below = 2 * std::int64_t(parts);
+    // Division cuts towards zero; left of and above the picture the floor is wanted as well.
+    return std::int32_t(above >= 0 ? above / below : -((below - 1 - above) / below));
+}
+
+Point pointBetween(const Point& from, const Point& to, std::int32_t part, std::int32_t parts) {
+    return {coordinateBetween(from.h, to.h, part, parts),
+            coordinateBetween(from.v, to.v, part, parts)};
+}
+
+// A dotted segment of a wide pen: the pen's circle, then a gap at least about as wide, with the
+// gaps stretched so that a dot falls on both ends. A plain Windows pen this wide ignores the
+// dots and draws solid; here they are kept on purpose. Dots that cannot touch `area` are skipped.
+template <class Span>
+void dottedSegment(const Point& from, const Point& to, std::int32_t width, const Rect& area,
+                   Span span) {
+    if (from.h == to.h && from.v == to.v) return;
+    const std::vector<PenRow> circle = penCircle(width);
+    const double length = std::hypot(double(to.h) - from.h, double(to.v) - from.v);
+    const std::int32_t steps = std::int32_t(length / (2.0 * width));
+    // Too short for two dots and a gap: one dot in the middle.
+    if (steps == 0) {
+        stampPen(circle, pointBetween(from, to, 1, 2), span);
+        return;
+    }
+    for (std::int32_t i = 0; i <= steps; ++i) {
+        const Point at = pointBetween(from, to, i, steps);
+        if (at.h < area.left - width || at.h > area.right + width) continue;
+        if (at.v < area.top - width || at.v > area.bottom + width) continue;
+        stampPen(circle, at, span);
+    }
+}
+
 } // namespace
 
 WindowPicture::WindowPicture(Display* display, unsigned long window, std::int32_t width,
@@ -182,13 +251,18 @@
                          std::uint32_t rgb) {
     if (width <= 1)
         thinLine(from, to, dotted, rgb);
+    else if (dotted)
+        dottedSegment(from, to, width, {0, 0, columns, rows},
+                      [&](std::int32_t y, std::int32_t x0, std::int32_t x1) {
+                          fill({x0, y, x1, y + 1}, rgb);
+                      });
     else
         wideLine(from, to, width, rgb);
 }
 
 // Bresenham's line with the bias of the Windows line rules: in the octants that run up and
-// left of the major axis a tie steps the minor axis one pixel later. A dotted pen alternates
-// one pixel on, one off, along the whole line.
+// left of the major axis a tie steps the minor axis one pixel later. A dotted thin pen
+// alternates one pixel on, one off, along the whole line.
 void WindowPicture::thinLine(const Point& from, const Point& to, bool dotted, std::uint32_t rgb) {
     const std::int32_t dx = std::abs(to.h - from.h);
     const std::int32_t dy = std::abs(to.v - from.v);
@@ -215,7 +289,8 @@
     }
 }
 
-// A wide pen draws the segment as a polygon as wide as the pen, with round caps at both ends.
+// A solid wide pen draws the segment as a polygon as wide as the pen, with round caps at both
+// ends.
 void WindowPicture::wideLine(const Point& from, const Point& to, std::int32_t width,
                              std::uint32_t rgb) {
     auto span = [&](std::int32_t y, std::int32_t x0, std::int32_t x1) {
@@ -236,19 +311,8 @@
         polygonSegment(from, to, width, span);
     }
     // Round caps: the pen's circle around both ends.
-    const std::int32_t low = -(width / 2);
-    const std::int32_t high = (width + 1) / 2;
-    for (const Point& end : {from, to}) {
-        const double radius = (high - low) / 2.0;
-        const double centre = (high + low) / 2.0;
-        for (std::int32_t y = low; y < high; ++y) {
-            const double dyc = y + 0.5 - centre;
-            const double half = std::sqrt(std::max(0.0, radius * radius - dyc * dyc));
-            const std::int32_t x0 = roundAway(centre - half);
-            const std::int32_t x1 = roundAway(centre + half);
-            span(end.v + y, end.h + x0, end.h + x1);
-        }
-    }
+    const std::vector<PenRow> circle = penCircle(width);
+    for (const Point& end : {from, to}) stampPen(circle, end, span);
 }
 
 cairo_t* WindowPicture::textContext() {
